The build-id line tests gather their facts only through `gather_file_identity`, so `gather_file_identity_using`, which digests a file through the caller's own chunk, is not tested here. Please cover it:

- It should give the same line as the plain call for a library, and the same read error for a file shorter than its size.
- The digest should match md5sum for file sizes around the chunk size and for several chunks.
- The caller's chunk should be written only for a digest, and never past its end.
- Several files digested at once should each get their own digest.

The fixture's `gathered` helper is where a path and a map entry become a `file_identity`. It takes the build id from the entry's image, copies the entry's device and inode into a `mapped_file`, and then calls `gather_file_identity`. The `line` helper calls `gathered` and returns what `write_file_identity_line` writes. A test that uses `line` therefore always takes the route on which the digest is read through the chunk that `md5_file` keeps for itself.

The header offers a second route. `gather_file_identity_using` has the same parameters plus a `chunk` pointer to `MD5_FILE_CHUNK` bytes, and its comment says it exists so that several files can be digested at once. That matters because `md5_file` reads through one static buffer and is documented as not reentrant. If the variant ignored the caller's pointer and used the static buffer, single-threaded results would still be right. Digests taken in parallel would be wrong only now and then, which is hard to track down from a report.

I see no sign that the program is wrong here. The need is for coverage, so everything I expect has to follow from the contract in the headers and from checks that already hold. The contract gives me four things to pin down: the line is the same on both routes, a short file still fails with `ENODATA`, the caller's bytes are the ones read into, and parallel calls do not disturb each other.

The smallest way in is an optional `chunk` parameter on `gathered` and `line`, null by default. With null, `gathered` calls `gather_file_identity` with exactly the arguments it passes today, so existing calls keep their route. With a pointer, it calls `gather_file_identity_using`. I could instead always call the second function, since a null chunk means `md5_file`'s own buffer there. That would stop the tests from calling the plain function at all, and I do not want to trade one gap for another.

I also prefer the parameter to a second pair of helpers. The work before the call, opening the image and filling `mapped`, has to be identical for a comparison of the two lines to mean anything, and a copy of it could drift. The cost is that a caller of `line` has to write `nullptr` for `rc` before giving the chunk. That is slightly clumsy, but it leaves the order of the existing parameters alone.

The first use belongs in the test that compares the line with readelf, stat, date and md5sum. Its loop already builds `prefix` and knows `md5`, so inside each time zone I can ask for the line again through a chunk. With `want_md5` 1 it has to be `prefix` followed by ". MD5: ", the digest and the closing parenthesis. With 0 it has to be `prefix` and the parenthesis alone. These are the same expectations as for the plain call, which is the point.

File size is the next concern. The digest is taken in pieces of 65536 bytes, so the interesting sizes lie around that number. A file of 65535 bytes fits with one byte to spare, one of 65536 fills the chunk exactly, and one of 65537 needs a second read for a single byte. I add a file of one byte, and one of three chunks and seven bytes, which is 196615 bytes and ends in a partial read of 7. For each size the line must contain md5sum's digest, and both routes must give the same line.

The contents of these files need some care. If every chunk held the same bytes, a reader that processed one chunk twice and skipped another would still produce the right digest. The generated bytes therefore depend on the position through `i * 31 + i / 251` plus a seed. The first term repeats exactly after 65536 bytes, but the second has moved on by about 261 by then, so bytes one chunk apart differ. The seed makes files of similar size differ from one another.

The same test can watch the end of the buffer. I allocate 64 bytes more than `MD5_FILE_CHUNK`, fill everything with 0x5a and check afterwards that those last 64 bytes are unchanged. For the 65537-byte file, a read that asked for the whole remaining length would put one file byte just past the chunk, and the guard would show it unless that byte happened to be 0x5a. The 196615-byte file would overwrite the guard outright and run far beyond it.

Equal lines alone do not prove that the caller's chunk is used, because an implementation that ignored the pointer would pass every check so far. A 1000-byte library settles that: it is delivered in one read, so after the call the first 1000 bytes of the chunk should be the file's own contents. Before that, three calls should leave the chunk entirely at 0x5a: one with `want_md5` 0, one for a name ending in ".apk", and one whose entry maps a different file. The header says no digest is taken in the first two cases, and that the third gives the line of a file that is gone.

The failing read step deserves a check too. The existing test links a library name to a sysfs attribute that claims more bytes than it delivers, and expects a tail naming READ and `ENODATA`. I ask for the line again through a chunk and compare only its tail. Comparing the whole line would also compare the modification time, and I would rather not depend on sysfs reporting the same time twice. The skip condition of that test covers the new check as well.

For parallel use I take four files of 32 chunks each, plus 0 to 3 bytes, so the smallest is 2097152 bytes. Each is digested in its own `std::thread` with its own chunk and its own `file_identity`. The fixture's `gathered` cannot be used here, because it stores its result in the members `path_` and `identity_`. The threads call `gather_file_identity_using` directly, with no mapped file and no build id, and every comparison waits until they have all been joined.

A race is never certain to show, so this test can pass by luck even if the buffers were shared. With at least 32 reads per file and four threads there is a fair chance of overlap, and the test of the chunk's contents catches the same mistake deterministically. The two complement each other. I check the size, the presence of a digest and the digest as `md5_to_hex` writes it, because a failure in any of them should name the file it belongs to.

The new code needs `<thread>` and `<vector>`, and I include "common/md5.h" directly because the tests now use `MD5_FILE_CHUNK` and `md5_to_hex` by name. Threads also need the test binary to link with thread support, which the test framework probably brings already, though that is worth confirming in the build. The comment at the top of the file lists what is covered, so it should mention the chunk as well.

@@ -1,6 +1,7 @@
 // The build-id line of a library against readelf -n (build id), stat (size),
 // date (local time in zones east and west of UTC) and md5sum; the paths
-// that are hashed; the failing steps; a line too long for its buffer.
+// that are hashed, and the chunk they are read through, a caller's too;
+// the failing steps; a line too long for its buffer.
 #include "dumper/records/file_identity.h"
 
 #include <errno.h>
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/error.h"
+#include "common/md5.h"
 #include "dumper/maps/map_elf.h"
 #include "dumper/maps/map_list.h"
 #include "fake_memory.h"
@@ -81,10 +85,28 @@
     return maps_->last;
   }
 
+  // A file of `size` bytes in the temporary directory. The bytes differ
+  // from one chunk to the next, and from one seed to another.
+  std::string make_file(const std::string& name, size_t size, size_t seed) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) {
+      bytes[i] = static_cast<char>((i * 31 + i / 251 + seed) & 0xff);
+    }
+    std::string path = dir_ + "/" + name;
+    FILE* out = fopen(path.c_str(), "wb");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return path;
+    EXPECT_EQ(fwrite(bytes.data(), 1, size, out), size);
+    EXPECT_EQ(fclose(out), 0);
+    return path;
+  }
+
   // The line's facts as the build-id section gathers them: the build id
   // from the entry's image (opened now when nobody has yet), the file
-  // compared with the one the entry maps.
-  const file_identity* gathered(const std::string& path, map_entry* entry, int want_md5) {
+  // compared with the one the entry maps. The file is digested through the
+  // MD5_FILE_CHUNK bytes at chunk when given, else through md5_file's own.
+  const file_identity* gathered(const std::string& path, map_entry* entry, int want_md5,
+                                char* chunk = nullptr) {
     const uint8_t* build_id = nullptr;
     uint32_t build_id_size = 0;
     mapped_file mapped{};
@@ -94,15 +116,22 @@
       mapped = mapped_file{entry->device, entry->inode};
     }
     path_ = path;
-    gather_file_identity(path_.c_str(), entry != nullptr ? &mapped : nullptr, build_id,
-                         build_id_size, want_md5, &identity_);
+    const mapped_file* compared = entry != nullptr ? &mapped : nullptr;
+    if (chunk != nullptr) {
+      gather_file_identity_using(path_.c_str(), compared, build_id, build_id_size, want_md5,
+                                 chunk, &identity_);
+    } else {
+      gather_file_identity(path_.c_str(), compared, build_id, build_id_size, want_md5,
+                           &identity_);
+    }
     return &identity_;
   }
 
   // The text write_file_identity_line writes, and its result.
-  std::string line(const std::string& path, map_entry* entry, int want_md5, int* rc = nullptr) {
+  std::string line(const std::string& path, map_entry* entry, int want_md5, int* rc = nullptr,
+                   char* chunk = nullptr) {
     int result = -1;
-    const file_identity* identity = gathered(path, entry, want_md5);
+    const file_identity* identity = gathered(path, entry, want_md5, chunk);
     std::string text = capture_writer(
         [&](int fd) { return write_file_identity_line(fd, identity); }, &result);
     if (rc != nullptr) *rc = result;
@@ -147,6 +176,11 @@
                          ". LastModified: " + local_time(tz);
     EXPECT_EQ(line(path, entry_for(path), 1), prefix + ". MD5: " + md5 + ")\n");
     EXPECT_EQ(line(path, entry_for(path), 0), prefix + ")\n");
+    // The same through a chunk of the caller's.
+    std::vector<char> chunk(MD5_FILE_CHUNK);
+    EXPECT_EQ(line(path, entry_for(path), 1, nullptr, chunk.data()),
+              prefix + ". MD5: " + md5 + ")\n");
+    EXPECT_EQ(line(path, entry_for(path), 0, nullptr, chunk.data()), prefix + ")\n");
   }
   // The zones' texts as the format itself gives them.
   set_zone("IST-5:30");
@@ -272,10 +306,89 @@
                      ", errmsg = " + strerror(ENODATA) + ")\n";
   ASSERT_GT(l.size(), tail.size()) << l;
   EXPECT_EQ(l.substr(l.size() - tail.size()), tail) << l;
+  std::vector<char> chunk(MD5_FILE_CHUNK);
+  std::string chunked = line(lib, nullptr, 1, nullptr, chunk.data());
+  ASSERT_GT(chunked.size(), tail.size()) << chunked;
+  EXPECT_EQ(chunked.substr(chunked.size() - tail.size()), tail) << chunked;
   EXPECT_NE(l.find(". FileSize: " + std::to_string(st.st_size) + ". LastModified: "),
             std::string::npos)
       << l;
   EXPECT_EQ(l.find(". MD5: "), std::string::npos);
+}
+
+// Files just below, at and above the size of a chunk, and of several
+// chunks, have md5sum's digest through either chunk; nothing is written
+// past the end of the caller's.
+TEST_F(FileIdentityTest, DigestsAgreeWithMd5sumAroundTheChunkSize) {
+  const std::string guard(64, '\x5a');
+  const size_t sizes[] = {1, MD5_FILE_CHUNK - 1, MD5_FILE_CHUNK, MD5_FILE_CHUNK + 1,
+                          3 * MD5_FILE_CHUNK + 7};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string path = make_file("lib" + std::to_string(size) + ".so", size, 1);
+    std::string md5 = command_output("md5sum " + path + " | cut -c1-32");
+    ASSERT_EQ(md5.size(), 32u);
+    std::string own = line(path, nullptr, 1);
+    EXPECT_NE(own.find(". MD5: " + md5 + ")\n"), std::string::npos) << own;
+    std::vector<char> chunk(MD5_FILE_CHUNK + guard.size(), '\x5a');
+    EXPECT_EQ(line(path, nullptr, 1, nullptr, chunk.data()), own);
+    EXPECT_EQ(std::string(chunk.data() + MD5_FILE_CHUNK, guard.size()), guard);
+  }
+}
+
+// The caller's chunk is the one the file is read into, and only when there
+// is a digest to take: not without the request, nor for a name that is not
+// hashed, nor for a file that is not the mapped one.
+TEST_F(FileIdentityTest, OnlyADigestReadsIntoTheCallersChunk) {
+  const size_t size = 1000;
+  std::string lib = make_file("libsmall.so", size, 2);
+  std::string apk = make_file("small.apk", size, 3);
+  std::vector<char> chunk(MD5_FILE_CHUNK, '\x5a');
+  const std::vector<char> untouched = chunk;
+
+  line(lib, nullptr, 0, nullptr, chunk.data());
+  EXPECT_TRUE(chunk == untouched);
+  line(apk, nullptr, 1, nullptr, chunk.data());
+  EXPECT_TRUE(chunk == untouched);
+  std::string other = line(lib, entry_named(lib, apk), 1, nullptr, chunk.data());
+  EXPECT_NE(other.find(". OPEN error: "), std::string::npos) << other;
+  EXPECT_TRUE(chunk == untouched);
+
+  std::string l = line(lib, nullptr, 1, nullptr, chunk.data());
+  EXPECT_NE(l.find(". MD5: "), std::string::npos) << l;
+  EXPECT_TRUE(std::string(chunk.data(), size) == read_file(lib));
+}
+
+// Several files digested at once, each through a chunk of its own: no
+// file's bytes reach the digest of another.
+TEST_F(FileIdentityTest, FilesAreDigestedSideBySide) {
+  const size_t kFiles = 4;
+  const size_t kSize = 32 * MD5_FILE_CHUNK;
+  std::vector<std::string> paths;
+  std::vector<std::string> digests;
+  for (size_t i = 0; i < kFiles; i++) {
+    paths.push_back(make_file("libside" + std::to_string(i) + ".so", kSize + i, i));
+    digests.push_back(command_output("md5sum " + paths[i] + " | cut -c1-32"));
+    ASSERT_EQ(digests[i].size(), 32u);
+  }
+  std::vector<file_identity> identities(kFiles);
+  std::vector<std::vector<char>> chunks(kFiles, std::vector<char>(MD5_FILE_CHUNK));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kFiles; i++) {
+    threads.emplace_back([&, i] {
+      gather_file_identity_using(paths[i].c_str(), nullptr, nullptr, 0, 1, chunks[i].data(),
+                                 &identities[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kFiles; i++) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(identities[i].size, static_cast<int64_t>(kSize + i));
+    EXPECT_NE(identities[i].has_md5, 0);
+    char hex[MD5_HEX_SIZE];
+    md5_to_hex(identities[i].md5, hex);
+    EXPECT_EQ(std::string(hex), digests[i]);
+  }
 }
 
 // A path as long as a maps line can hold is written whole, escaped, and
